The local-mean thresholding tests use generated images with at least six pixels on each side and have no small worked example of the exact threshold. Please cover single-pixel, single-row and single-column images. Please also add a hand-checked case showing that a pixel equal to the rounded-down threshold stays light, so that an off-by-one error is caught and easy to read.

MatchesTheLocalMeanDefinition takes its image sizes from the sizes array, and the smallest side in that array is the 6 of 30x6. No image there is one pixel wide or one pixel high, yet those are the shapes where a window is cut off on both sides of one axis at every pixel. The header says that binarize uses running column sums, so such an image exercises the border handling of those sums with almost nothing in between. The expected values in that test probably come from referenceBinarize alone, which means that a rounding mistake shared by both functions would pass.

The first step is to extend sizes with 1x1, 40x1 and 1x40. I put them at the end because seed is set once before the loop, so the earlier sizes keep the pixel patterns they have today if the generator simply carries seed onward. These images are tiny, so comparing them costs next to nothing.

The second step is a worked example. The documented rule is that a pixel is dark when g * area is less than floor(sum * percent / 100). Generated noise may land on equality, but nobody can tell from a seed whether it does. I therefore choose the line 240, 100, 40, right, 240 at 50 percent and vary only the grey to the right of the centre. With radius 1 the centre contributes 40 * 3 = 120. When right is 100, the window sum is 240 and the threshold is 120, so the pixel is equal to it and stays light. When right is 101, the sum is 241, and half of it is 120.5, which rounds down to 120, so the centre is still light. When right is 102, the sum is 242, the threshold is 121 and the centre is dark. Today these sizes contain no line of five pixels; the new test states each of these three results outright. A comparison with <= would fail the first case, and a threshold without rounding would fail the second.

The radius needs its own cases, because a function that ignored it could still pass the ones above. With right at 100, radius 0 compares 40 with 20 and gives light, while radius 2 compares 200 with 360 and gives dark. Radius 200 reaches far past both ends, but the cut-off window is again the whole line, so the result matches radius 2. The other four pixels stay light in every case, so I compare the whole line and not just the centre.

I run each case as a 5x1 and as a 1x5 image, since rows and columns are probably summed by different code. I also hold referenceBinarize to the same hand-worked values, which ties the reference to the rule independently of binarize. An alternative is to add more percentages to the large generated images, but the reference sums every window pixel by pixel, so that would be slow and would still not show where the boundary lies.

@@ -25,7 +25,7 @@
 }
 
 TEST(Binarize, MatchesTheLocalMeanDefinition) {
-    const std::pair<int, int> sizes[] = {{21, 21}, {37, 23}, {14, 90}, {30, 6}, {130, 70}, {200, 140}};
+    const std::pair<int, int> sizes[] = {{21, 21}, {37, 23}, {14, 90}, {30, 6}, {130, 70}, {200, 140}, {1, 1}, {40, 1}, {1, 40}};
     unsigned seed = 5;
     for (auto [w, h] : sizes) {
         qr::GrayImage g{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h))};
@@ -44,6 +44,34 @@
         for (int radius : {0, 1, 8, 23, 200}) {
             SCOPED_TRACE(testing::Message() << w << "x" << h << " with radius " << radius);
             EXPECT_EQ(qr::binarize(g, 100, radius).pixels, referenceBinarize(g, 100, radius).pixels);
+        }
+    }
+}
+
+// A line of five pixels worked by hand at 50 %: only the centre, 40, ever comes near its threshold.
+TEST(Binarize, ThresholdIsRoundedDownAndItselfLight) {
+    struct Case {
+        int radius;
+        std::uint8_t right;   // the grey to the right of the centre
+        std::uint8_t centre;  // the centre's expected value
+    };
+    const Case cases[] = {
+        {0, 100, 0},    // 40 against 40 / 2 = 20
+        {1, 100, 0},    // 120 against 240 / 2 = 120: equal is light
+        {1, 101, 0},    // 120 against 241 / 2, rounded down to 120
+        {1, 102, 1},    // 120 against 242 / 2 = 121
+        {2, 100, 1},    // 200 against 720 / 2 = 360
+        {200, 100, 1},  // the same window, cut off at both ends
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> line{240, 100, 40, c.right, 240};
+        const std::vector<std::uint8_t> expected{0, 0, c.centre, 0, 0};
+        for (auto [w, h] : {std::pair<int, int>{5, 1}, std::pair<int, int>{1, 5}}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " with radius " << c.radius << " and " << int(c.right));
+            const qr::GrayImage g{w, h, line};
+            EXPECT_EQ(qr::binarize(g, 50, c.radius).pixels, expected);
+            // The reference of the test above is held to the same values.
+            EXPECT_EQ(referenceBinarize(g, 50, c.radius).pixels, expected);
         }
     }
 }
